Make the recompiler units start every run and every set-up from sound state. Today, an exception that leaves `RunCycles` leaves TPC as a byte address, so the next run scales it again and starts at the wrong pair. A program that is stopped while compiled code has left for an XGKICK wait is entered again, although its busy bit is clear. Setting up a VU a second time keeps the previous life's generated entry points and XGKICK timing. TPC should be a pair index on every way out, a stopped program should stay stopped, and a repeated set-up should match a first one.

`RunCycles` works with TPC in two forms. Outside a run it is a pair index. For the run, the function shifts it left by `kTpcShift`, because compiled code takes and leaves byte addresses, and a plain statement after the inner block shifts it back. That statement runs only when the inner block ends normally. The MXCSR word in the same block is held by `MqvuMxcsrScope`, so the function already restores one piece of state on every way out, but not the other.

An example shows the effect. Say TPC is 0x10 when a run begins, so the run enters compiled code at byte address 0x80. If an exception leaves `startFunc` before the code stores a new PC, TPC stays at 0x80. The next run reads 0x80 as a pair index and shifts it to 0x400, which is pair 0x80 instead of pair 0x10. Under the new lines the shift is undone during unwinding, TPC is 0x10 again, and the next run enters at 0x80.

This matters because the program treats an exception out of `RunCycles` as something that can happen: the layer has a cache check meant for exactly that case. It also runs a VU1 program that is still busy on before it starts another one. After an interrupted run, the stale program would therefore probably be continued from the wrong address.

I fix this with a small scope class that performs the shift in its constructor and reverses it in its destructor. A `catch` block that shifts back and rethrows would also work, but it would state the conversion back twice, and the MXCSR handling next to it already shows the better pattern. The new scope is declared before the MXCSR scope, so the MXCSR word is put back first and TPC second, which is the order of a normal run today.

After an exception TPC holds whatever byte address was last stored there, converted back. If compiled code had not yet stored a new PC, the next run repeats the stretch that was cut short. I do not try to work out how far the stretch got, because the register block gives no reliable answer in the middle of a block. The aim is a TPC in the right unit, not a precise resume point.

The second problem is in the loop around `startFunc`. Compiled code returns early when an XGKICK had to wait, and `kickStallPair` is then nonzero. The loop applies the wait and enters compiled code again if any budget is left. It never looks at VPU_STAT again, although the function refuses to start at all when the busy bit is clear.

Take a run of 1000 cycles whose first stretch uses 400 of them, wait included, and suppose the program is stopped during that stretch, for example from the code that receives a GS packet. The present loop computes a new budget of 600 and enters the stopped program again. The new loop sees the cleared busy bit after applying the wait and ends the run. When the bit is still set, the second stretch gets the same 600 cycles as before.

I keep the call to `recVuApplyKickStall` before both tests. The stored pipeline state has to move on by the wait whether or not this run continues, and the present loop also applies the wait before it compares `used` with `cycles`. The first stretch is still entered without a budget test, so a run with a budget of zero enters compiled code once, as it does now. Because a further stretch starts only while `used` is below `cycles`, the narrowing subtraction for its budget stays safe.

There is a related leftover. If an exception escapes after `kickStallPair` has been set but before the wait is applied, the mark could survive into the next run. That run would then mistake its own normal return for a wait and enter compiled code once more. I clear the mark before the first stretch. In the normal flow every wait is applied before the loop decides whether to go on, so no wait that is still needed should be lost. I still want to check that `recVuApplyKickStall` relies on no mark from an earlier run.

I leave the interrupt request alone. It is raised after the inner block when `kFlagInterruptEnd` is set, and an exception skips that code. The flag then stays in the flags word, and the next run that ends normally delivers it. Raising it during unwinding could announce a stop that the repeated stretch reaches again, so keeping it pending is the more careful choice. A comment there records this.

The third problem is in `initUnit`. It clears the compile state, the two tables and a handful of named fields, and leaves the rest of the `VuProgramCache` as it finds it. On the first set-up this goes unnoticed, because the object has static storage and starts as zeros. On a later set-up, after the layer was shut down and its code memory freed, `startFunc` and the other generated pointers still hold addresses from the old code memory. `kickStartCycle`, `kickQwords` and `kickClock` still describe a kick from the previous life, so the first XGKICK could be made to wait for a transfer that no longer exists. The full reset that follows generates the entry points anew, but whether it also clears the kick fields has to be checked, and the set-up should not depend on that.

Extending the list of assignments would fix today's fields and miss the next one that someone adds. Zeroing the whole object makes a repeated set-up start from the same contents as a first one, and the separate `memset` calls and zero assignments become unnecessary. The programs are freed first, as now, because the tables own them. The allocator pointer is carried across, because the old allocator is deleted only after its replacement exists. If that `new` throws, the object still owns the old allocator and nothing leaks. A `static_assert` that the type is trivially copyable guards the `memset` against a later member that would make it invalid.

Clearing the generated pointers does mean that a set-up without a reset leaves no entry to run through. That is no new restriction, because the set-up already sets `writePtr` to null and the units are meant to be set up before the first `ResetUnit`. A null entry also fails at once, where a stale one could jump into freed memory.

Tests should pin down all three outcomes. One can let a packet sink throw during a run and expect TPC to be a pair index within micro memory afterwards, with the caller's MXCSR restored. Another can stop VU1 from the sink before an XGKICK wait and expect that compiled code is not entered again. A third can run a program with kicks, set the VU up again, and expect the kick fields and `programSearches` to be zero and the allocator to be present. An ordinary run with waits should give the same cycle count and the same TPC as today.

@@ -2,6 +2,7 @@
 
 #include <cstdarg>
 #include <cstring>
+#include <type_traits>
 
 #include "common/Console.h"
 #include "vu/VuRec.h"
@@ -13,24 +14,26 @@
 constexpr uint32_t kFlagInterruptEnd = 4;  // a program stopped on an enabled D or T bit
 constexpr uint32_t kTpcShift = 3;          // TPC counts 8-byte pairs
 
+static_assert(std::is_trivially_copyable_v<VuProgramCache>, "clearUnit zeroes the object as bytes");
+
+// Makes a VU's object all zero, as it is before its first set-up: no program, no generated entry point and no
+// XGKICK timing of an earlier life stays. Only the allocator is kept, for the caller to replace.
+void clearUnit(VuProgramCache& vu) {
+    // A table set up before is let go first, so that nothing it holds is lost with it.
+    recVuFreePrograms(vu);
+
+    VuRegAllocator* const allocator = vu.allocator;
+    std::memset(&vu, 0, sizeof vu);
+    vu.allocator = allocator;
+}
+
 void initUnit(uint32_t index) {
     VuProgramCache& vu = recVuProgramCache(index);
     const VuUnitConstants& constants = kVuUnitConstants[index];
-    // A table set up before is let go first, so that nothing it holds is lost with it.
-    recVuFreePrograms(vu);
-
+    clearUnit(vu);
     VuRegAllocator* const previous = vu.allocator;
-    std::memset(&vu.compile, 0, sizeof vu.compile);
-    std::memset(vu.lists, 0, sizeof vu.lists);
-    std::memset(vu.slotTable, 0, sizeof vu.slotTable);
-    vu.currentProgram = nullptr;
-    vu.programCount = 0;
-    vu.invalidated = 0;
-    vu.writePtr = vu.codeStart = vu.codeLimit = nullptr;
-    vu.lastState = VuPipelineState{};
 
     vu.index = index;
-    vu.macroMode = 0;
     vu.dataMemBytes = vu.microMemBytes = constants.memoryBytes;
     vu.programWords = constants.memoryBytes / 4;
     vu.programMask = vu.programWords - 1;
@@ -41,7 +44,6 @@
     vu.codeRegionEnd =
         index ? mqvuCodeMemoryBase() + mqvuCodeMemorySize() : MqvuSysMemory::GetCodePtr(constants.windowEnd);
     vu.opTables = &vuRecOpTables();
-    vu.programSearches = 0;
 
     vu.allocator = new VuRegAllocator(static_cast<int32_t>(index));
     delete previous;
@@ -107,34 +109,60 @@
     recVuRegisters(Vu).startPc = bytePc;
 }
 
+namespace {
+
+bool unitBusy(uint32_t index) {
+    return (recVuVpuStat() & kVuUnitConstants[index].busyBit) != 0;
+}
+
+// Holds a VU's TPC as a byte address, the form compiled code works with, for the life of the scope, and makes
+// it a pair index again on every way out, also when an exception leaves the run.
+class TpcByteScope {
+public:
+    explicit TpcByteScope(VuUnitState& regs) : m_tpc(regs.vi[kViTpc].u[0]) { m_tpc <<= kTpcShift; }
+    ~TpcByteScope() { m_tpc >>= kTpcShift; }
+    TpcByteScope(const TpcByteScope&) = delete;
+    TpcByteScope& operator=(const TpcByteScope&) = delete;
+
+    uint32_t bytePc() const { return m_tpc; }
+
+private:
+    uint32_t& m_tpc;
+};
+
+// Runs compiled code from TPC for about `cycles` cycles. Compiled code leaves the next PC in TPC as a byte
+// address. It leaves early where an XGKICK waited: the run goes on from there once the wait has passed, within
+// what the budget leaves, unless the VU was stopped in the meantime.
+void runThroughKickWaits(VuProgramCache& vu, const VuUnitState& regs, const TpcByteScope& tpc, uint32_t cycles) {
+    // A wait still marked here belongs to a run that an exception cut short.
+    vu.kickStallPair = 0;
+    const uint64_t start = regs.cycle;
+    uint64_t used = 0;
+    do {
+        vu.startFunc(tpc.bytePc(), cycles - static_cast<uint32_t>(used));
+        if (vu.kickStallPair == 0) return;
+        recVuApplyKickStall(vu);
+        used = regs.cycle - start;
+    } while (used < cycles && unitBusy(vu.index));
+}
+
+}  // namespace
+
 template <unsigned Vu>
 void RecMicroVuUnit<Vu>::RunCycles(uint32_t cycles) {
     VuProgramCache& vu = recVuProgramCache(Vu);
     VuUnitState& regs = recVuRegisters(Vu);
     if (Vu == 0) regs.flags &= ~kVu0FlagMBit;
-    if ((recVuVpuStat() & kVuUnitConstants[Vu].busyBit) == 0) return;
+    if (!unitBusy(Vu)) return;
 
-    uint32_t& tpc = regs.vi[kViTpc].u[0];
-    tpc <<= kTpcShift;
     {
+        const TpcByteScope tpc(regs);
         // Compiled code computes under the VU's word whoever calls, and the caller gets its own word back.
         const MqvuMxcsrWords& words = mqvuUnitSettings().mxcsr;
         const MqvuMxcsrScope mxcsr(Vu ? words.vu1Mxcsr : words.vu0Mxcsr);
-        // Compiled code leaves the next PC in TPC as a byte address. It leaves early where an XGKICK waited:
-        // the run goes on from there once the wait has passed, within what the budget leaves.
-        const uint64_t start = regs.cycle;
-        uint32_t budget = cycles;
-        for (;;) {
-            vu.startFunc(tpc, budget);
-            if (vu.kickStallPair == 0) break;
-            recVuApplyKickStall(vu);
-            const uint64_t used = regs.cycle - start;
-            if (used >= cycles) break;
-            budget = cycles - static_cast<uint32_t>(used);
-        }
+        runThroughKickWaits(vu, regs, tpc, cycles);
     }
-    tpc >>= kTpcShift;
-
+    // A request that an exception kept from being raised stays in the flags word until a later run gets here.
     if (regs.flags & kFlagInterruptEnd) {
         regs.flags &= ~kFlagInterruptEnd;
         mqvuRaiseEeInterrupt(kVuUnitConstants[Vu].eeInterruptBit);
